When a power-cut state fails its check, the message is often too thin to diagnose from. Files are compared by size only, so corrupted contents of the right length read as "12 bytes, was 12 bytes", and files numbered above 0xFFFF are left out entirely. A check against one expected set still speaks of old and new files. Where a store check, an out-of-range access or a flash discipline breach has several findings, the message gives the first and hides that there are more. Please make these messages say where contents differ, which version each file matches, and how many findings remain. What passes or fails must not change.

The harness decides correctly that a state is broken, but it explains the result badly. `describe` turns its three sets of files into text, and its `text` lambda reduces a file to its size, or to "none" if it is absent. The comparison itself uses the full contents, so the function knows that two files differ and then prints only a property in which they may well agree.

Take a check against a single expected set where file 5 has 12 bytes, byte 3 should be 0 and byte 3 is shown as 170. With `when` set to "the mount", the present message is "the mount shows files that are neither the old nor the new ones: file 5 is 12 bytes, was 12 bytes, becomes 12 bytes;". Nothing in it points at the damage. I want it to read "the mount shows files that are not the expected ones: file 5 is 12 bytes, expected 12 bytes (byte 3 is 170, not 0);".

The comparison after a cut matters even more, because the usual suspicion there is that half of a change landed. Suppose files 1 and 2 hold 8 bytes each, a change turns every byte from 1 to 2, and the mount shows file 1 new and file 2 old. Today both entries say "is 8 bytes, was 8 bytes, becomes 8 bytes". With the comparison spelled out, file 1 reads "was 8 bytes (byte 0 is 2, not 1), becomes 8 bytes (the same)" and file 2 reads the other way round. The torn change can then be recognised from the text alone.

The loop has a second gap. It counts from 0 to 0xFFFF, while the keys of `Files` are `uint32_t`. If the only wrong file is number 65536, the comparison in front of `describe` fails, but the message ends right after the colon of its heading. Collecting the numbers that occur in the sets involved closes this gap, and it also avoids looking up 65536 numbers for a handful of files. A `std::set` keeps the entries in ascending order, as they are now.

`expect_sound` has only one set to compare with and passes it twice, as `describe(shown, files, files)`. This is where the misleading words "was" and "becomes" come from. I could write a second function for the single case, but it would repeat the collection of numbers and the loop. Instead, `describe` takes a list of expected sets, each with the word that introduces it. `expect_sound` passes one set with "expected", and `run_and_check` passes two with "was" and "becomes". The heading moves to the two callers, since only they know what the comparison means.

For the comparison of one file I use `std::mismatch` with both end iterators, so contents of different length are safe. There are three outcomes when both files exist. Equal contents give "(the same)". A differing byte gives its position and both values. If one file is a prefix of the other there is no differing byte to print, so the text says how many leading bytes agree: a file of 5 bytes that should have 12 gives "12 bytes (the first 5 bytes agree)". For a shown file that is empty this becomes "the first 0 bytes agree", which is plain but true.

If either file is absent there is nothing to compare, and the entry keeps just the size or "none". A missing file still reads "is none, was 12 bytes". A file is listed if it differs from at least one expected set, which is the same rule as `is != was || is != becomes`. That means a file a change creates correctly can still appear beside the broken one, and its "(the same)" now shows which version it matches.

The other thin messages share one pattern: they take `front()` of a list and drop the rest silently. This holds for the store's own check, for accesses outside the image and for discipline breaches. One broken rule and forty broken rules look alike, although they suggest very different causes. A small helper, `and_more`, appends for example " (and 2 more)" when there are three findings, and nothing when there is one. I prefer the count to printing every finding, because a badly damaged image could probably produce a very long list, and the first finding is usually where one starts reading.

I considered printing a hex dump around the differing byte. It would need a rule for how much to show and would make each entry much longer, while the position and the two values are enough to find the place in the image. The values are printed in decimal, like the addresses in the breach message. `std::to_string` on a `uint8_t` promotes it to `int`, so it prints a number and not a character.

No verdict may move. The conditions in front of each `throw` stay exactly as they are, as do the exception types `Broken` and `Undisciplined`. That distinction matters because a breach of discipline is reported even in a state where other failures are only counted. `describe` runs only once a comparison has already failed, so a passing run does no extra work. The message for a bad mount after a cut also keeps its opening words, and only its entries become more detailed.

Nothing outside has to follow. The helpers stay local to the harness, and the stores that implement `PowerCutStore` only supply files and findings, so their interface is untouched. The list parameter calls for `<initializer_list>`, and the comment on `expect_sound`, which says that only the first check message is reported, has to mention the number of the others.

A test of these texts would need a small store that shows wrong files on purpose. It should pin down a same-length difference in one byte, a truncated file, a missing file, a file numbered 65536, and a mount with one file old and one new. For the counts, one finding should leave the message without a suffix and three should end in " (and 2 more)".

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -88,25 +89,68 @@
     return hash;
 }
 
-// Lists every file number from 0 to 0xFFFF where the shown files differ from either expected set;
-// numbers above that range are not reported. The counter is 32 bits, so the loop ends after
-// 0xFFFF.
-std::string describe(const Files &shown, const Files &before, const Files &after) {
+// One set of files to compare with, and the word that introduces it in a report.
+struct Expected {
+    const char *word;
+    const Files *files;
+};
+
+using Contents = std::optional<Files::mapped_type>;
+
+std::string size_text(const Contents &file) {
+    return file ? std::to_string(file->size()) + " bytes" : "none";
+}
+
+// The size of the expected file and how the shown one compares with it, for example
+// "12 bytes (byte 3 is 170, not 0)".
+std::string describe_against(const Contents &shown, const Contents &expected) {
+    const std::string size = size_text(expected);
+    if (!shown || !expected) {
+        return size;
+    }
+    if (*shown == *expected) {
+        return size + " (the same)";
+    }
+    const auto [is, should] =
+        std::mismatch(shown->begin(), shown->end(), expected->begin(), expected->end());
+    const std::string at = std::to_string(is - shown->begin());
+    // One is the beginning of the other.
+    if (is == shown->end() || should == expected->end()) {
+        return size + " (the first " + at + " bytes agree)";
+    }
+    return size + " (byte " + at + " is " + std::to_string(*is) + ", not " +
+           std::to_string(*should) + ")";
+}
+
+// Lists, by ascending number, the files in which the shown set differs from at least one of the
+// expected sets, each compared with all of them.
+std::string describe(const Files &shown, std::initializer_list<Expected> expected) {
     const auto get = [](const Files &files, uint32_t number) {
         const auto file = files.find(number);
         return file == files.end() ? std::nullopt : std::optional(file->second);
     };
-    const auto text = [](const auto &file) {
-        return file ? std::to_string(file->size()) + " bytes" : "none";
+    std::set<uint32_t> numbers;
+    const auto add_numbers = [&numbers](const Files &files) {
+        for (const auto &file : files) {
+            numbers.insert(file.first);
+        }
     };
-    std::string result = "files that are neither the old nor the new ones:";
-    for (uint32_t number = 0; number <= 0xFFFF; ++number) {
-        const auto is = get(shown, number);
-        const auto was = get(before, number);
-        const auto becomes = get(after, number);
-        if (is != was || is != becomes) {
-            result += " file " + std::to_string(number) + " is " + text(is) + ", was " + text(was) +
-                      ", becomes " + text(becomes) + ";";
+    add_numbers(shown);
+    for (const Expected &version : expected) {
+        add_numbers(*version.files);
+    }
+    std::string result;
+    for (const uint32_t number : numbers) {
+        const Contents is = get(shown, number);
+        std::string versions;
+        bool differs = false;
+        for (const Expected &version : expected) {
+            const Contents should = get(*version.files, number);
+            versions += std::string(", ") + version.word + " " + describe_against(is, should);
+            differs = differs || is != should;
+        }
+        if (differs) {
+            result += " file " + std::to_string(number) + " is " + size_text(is) + versions + ";";
         }
     }
     return result;
@@ -140,13 +184,20 @@
     }
 }
 
-// The files must match exactly; of the store's check messages only the first is reported.
+// Goes behind the first of some findings and says how many others there are.
+std::string and_more(size_t findings) {
+    return findings > 1 ? " (and " + std::to_string(findings - 1) + " more)" : "";
+}
+
+// The files must match exactly; of the store's check messages the first is reported, with the
+// number of the others.
 void expect_sound(PowerCutStore &store, const Image &image, const Files &files, const char *when) {
     if (const Files shown = store.read_files(); shown != files) {
-        throw Broken(std::string(when) + " shows " + describe(shown, files, files));
+        throw Broken(std::string(when) + " shows files that are not the expected ones:" +
+                     describe(shown, {{"expected", &files}}));
     }
     if (const auto broken = store.check(image, files); !broken.empty()) {
-        throw Broken(std::string(when) + " leaves " + broken.front());
+        throw Broken(std::string(when) + " leaves " + broken.front() + and_more(broken.size()));
     }
 }
 
@@ -154,7 +205,8 @@
 bool expect_discipline(bool unclaimed_bytes) {
     const DeviceDouble &device = DeviceDouble::instance();
     if (!device.out_of_range().empty()) {
-        throw Undisciplined("outside the image: " + device.out_of_range().front());
+        throw Undisciplined("outside the image: " + device.out_of_range().front() +
+                            and_more(device.out_of_range().size()));
     }
     if (device.breaches().empty()) {
         return false;
@@ -163,7 +215,8 @@
         const DisciplineBreach &breach = device.breaches().front();
         throw Undisciplined("a write of " + std::to_string(breach.event.length) + " bytes at " +
                             std::to_string(breach.event.address) + " sets bits at " +
-                            std::to_string(breach.address) + " that only an erase can set");
+                            std::to_string(breach.address) + " that only an erase can set" +
+                            and_more(device.breaches().size()));
     }
     return true;
 }
@@ -231,7 +284,8 @@
     // A cut may roll back to the older files or keep the newer ones; anything else, such as half
     // of a change, fails.
     if (files != *state.before && files != *state.after) {
-        throw Broken("the mount shows " + describe(files, *state.before, *state.after));
+        throw Broken("the mount shows files that are neither the old nor the new ones:" +
+                     describe(files, {{"was", state.before}, {"becomes", state.after}}));
     }
     expect_sound(store_, image, files, "the mount");
     // The second mount must show the same files and pass the same checks, so recovery is shown to
